The local screen's interpreter promises that its parser state carries across calls, yet the cases for cursor moves and erases hand every sequence over in a single call. A parser that loses its place in the middle of such a sequence would still pass them. Please have the existing colour, cursor, erase, unknown, over-long and broken-off sequences also checked when the bytes arrive cut at any position or one at a time, and run the random texts in pieces of several lengths too. The result must match the whole feed in cells, cursor, current attribute and bells. Keep every present check.

`AnsiScreen` is documented as an interpreter whose parser state carries across calls, so the way a text is shared out among `Feed` calls must make no difference to the screen. That matters in practice, because writers send text, colour and cursor sequences in separate calls, and a boundary can probably fall anywhere. A promise like this deserves checks over the whole vocabulary of sequences, not just a few samples.

The present cases mostly look at something else. The cursor loop calls `s.Feed(c.seq)` once per entry and compares the cursor with `c.row` and `c.col`. The last erase block also passes its colour, position and form feed as one string. These checks say what a sequence means, but they say nothing about what happens when it arrives in two halves.

The random test does compare a whole feed with a byte-by-byte feed, and it is the natural model to follow. It compares row texts, attributes, cursor and bells, but not the attribute in force at the end. It also knows only the two extremes, one call or one byte per call. A run of plain letters that starts in one call and ends in the next, with several bytes on each side, is not covered by either extreme.

The broken-off sequence shows the weakness well. Today `b.Feed("abc\x1b[1\rX")` goes in as one call and row 1 must read `Xbc` followed by spaces. Suppose the parser forgot its state between calls, and the text were cut after the fifth byte, just behind the bracket. The `1` would then be printed as ordinary text in column 4, and the row would read `Xbc1`. The present check cannot notice that, because it never makes the cut.

With the new check the same eight bytes are fed whole, then byte by byte, then in two parts at each of the seven inner positions. Each result is compared with the whole feed, so the faulty parser above fails already at the byte-by-byte feed, and the message gives both row texts. A correct parser gives `Xbc` in every variant, and nothing else about the case changes.

I want the comparison in one place, so I write `SameScreen`, which returns a `testing::AssertionResult`. It goes through the 25 rows and 80 columns and then compares the cursor, `Attribute()` and `BellCount()`. Returning an assertion result, and not a plain bool, lets it report the first difference with its row and column, while the caller adds which text or round it was working on.

`SameScreen` reads through `RowText` and `AttrAt` and avoids `Image()`. The header says that `Image()` puts the rows back in screen order, whereas the random test looks at the rows through the accessors first, possibly while they are still out of order after scrolls. Keeping the accessors preserves that view. For the cursor I use `CursorRow()` and `CursorCol()`, which give the same two numbers without normalising the image.

The second helper, `ExpectCutsDoNotShow`, takes a starting screen and a text. Every variant begins as a copy of that starting screen, which is safe because the class holds only plain arrays, numbers and a string, and the row table stores indexes instead of pointers. Passing the screen in lets the erase cases start from a page full of letters, where a wrong erase is visible, while the other cases start from a blank one.

I prefer exhaustive cuts to random ones for these short sequences. A random split may miss the one boundary that matters, for example between ESC and the character after it, whereas trying every inner position is cheap for strings of this size and leaves nothing to luck. Empty parts are not needed, so the cut runs from 1 to one less than the length. The helper stops at the first failing variant to keep the output readable.

The colour, cursor and erase texts get a trailing `X`. Without it, a parser still waiting inside a sequence could leave the same cells and cursor as one that has finished. The `X` must appear as a character in the right cell with the right attribute, so it exposes a parser that is stuck, a misplaced cursor or a wrong colour. The colour loop already uses the same probe in `s.Feed("X")`.

The form feed case works out as follows. The sequence `"\x1b[1;32;41m\x1b[7;7H\x0c"` is 17 bytes long, and today it is fed once, after which row 7 is blank, the attribute at row 7, column 7 is 0x4A and the cursor is at row 1, column 1. With the `X` appended there are 18 bytes and 17 inner cuts. Each variant should end with `X` in the first cell in 0x4A and the cursor at row 1, column 2. The existing assertions stay as they are.

In the random test the hand-written comparison gives way to `SameScreen`, which covers everything it compared and adds the attribute in force. I also feed the text in pieces whose length is one plus `round % 37`. Over the 200 rounds that gives every length from 1 to 37 at least five times. I deliberately do not draw the length from `next`, because that would move the seed on and change the texts of all later rounds.

The test of split and unknown sequences gets a short list of texts to be cut: a position with a colour, the unknown sequences, the over-long parameter list from `longList`, the broken-off sequence, and one new text that mixes TAB, CR, LF, BS and BEL with a write in the last cell and further line feeds. The over-long list is the most interesting, since the decision to cut it short must also survive a call boundary. It has roughly a thousand positions, which is still only a small amount of work.

I do not write fresh expected values for the cut variants. The existing assertions already fix what each whole sequence means, and comparing with the whole feed ties the variants to that meaning, so the two kinds of check complement each other. All the new expectations follow from the documented carrying of state, so they should hold for the interpreter as it stands. If one fails, it points to a real fault at a call boundary.

@@ -28,6 +28,51 @@
     s.Feed("\x1b[" + std::to_string(r) + ";1H" + std::string(r == 25 ? 79 : 80, static_cast<char>('A' + r - 1)));
   }
   s.Feed("\x1b[m");
+}
+
+// Whether two screens are the same in all they tell: every character and attribute,
+// the cursor, the attribute in force and the bells.
+testing::AssertionResult SameScreen(const AnsiScreen& a, const AnsiScreen& b) {
+  for (int row = 1; row <= 25; ++row) {
+    if (a.RowText(row) != b.RowText(row)) {
+      return testing::AssertionFailure() << "row " << row << ": " << testing::PrintToString(a.RowText(row))
+                                         << " and " << testing::PrintToString(b.RowText(row));
+    }
+    for (int col = 1; col <= 80; ++col) {
+      if (a.AttrAt(row, col) != b.AttrAt(row, col)) {
+        return testing::AssertionFailure() << "row " << row << " col " << col << ": attributes "
+                                           << int{a.AttrAt(row, col)} << " and " << int{b.AttrAt(row, col)};
+      }
+    }
+  }
+  if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol()) {
+    return testing::AssertionFailure() << "cursor at " << a.CursorRow() << "," << a.CursorCol() << " and "
+                                       << b.CursorRow() << "," << b.CursorCol();
+  }
+  if (a.Attribute() != b.Attribute()) {
+    return testing::AssertionFailure() << "attribute in force " << int{a.Attribute()} << " and "
+                                       << int{b.Attribute()};
+  }
+  if (a.BellCount() != b.BellCount()) {
+    return testing::AssertionFailure() << "bells " << a.BellCount() << " and " << b.BellCount();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds the text to copies of `start` whole, byte by byte, and in two parts cut at
+// every place: how the bytes are shared out among the calls must not show.
+void ExpectCutsDoNotShow(const AnsiScreen& start, const std::string& text) {
+  AnsiScreen whole = start;
+  whole.Feed(text);
+  AnsiScreen bytewise = start;
+  for (char c : text) bytewise.Feed(std::string_view(&c, 1));
+  ASSERT_TRUE(SameScreen(whole, bytewise)) << "byte by byte: " << testing::PrintToString(text);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    AnsiScreen parts = start;
+    parts.Feed(std::string_view(text).substr(0, cut));
+    parts.Feed(std::string_view(text).substr(cut));
+    ASSERT_TRUE(SameScreen(whole, parts)) << "cut after byte " << cut << ": " << testing::PrintToString(text);
+  }
 }
 
 struct SgrCase {
@@ -59,6 +104,7 @@
     EXPECT_EQ(s.RowText(1), Row("X")) << c.seq;
     EXPECT_EQ(s.AttrAt(1, 1), c.attr) << c.seq;
     EXPECT_EQ(s.Attribute(), c.attr) << c.seq;
+    ExpectCutsDoNotShow(AnsiScreen(), std::string(c.seq) + "X");
   }
 }
 
@@ -95,6 +141,7 @@
     EXPECT_EQ(CursorOf(s).row, c.row) << c.seq;
     EXPECT_EQ(CursorOf(s).col, c.col) << c.seq;
     EXPECT_EQ(s.RowText(1), Row("")) << c.seq;
+    ExpectCutsDoNotShow(AnsiScreen(), std::string(c.seq) + "X");
   }
 }
 
@@ -148,6 +195,18 @@
     EXPECT_EQ(CursorOf(s).row, 1);
     EXPECT_EQ(CursorOf(s).col, 1);
   }
+  // The same erases however the bytes are cut; the X shows the cursor and the
+  // attribute they leave.
+  AnsiScreen letters;
+  FillLetters(letters);
+  const std::string erases[] = {
+      "\x1b[44m\x1b[3;5H\x1b[2J",
+      "\x1b[3;5H\x1b[J",
+      "\x1b[3;5H\x1b[1J",
+      "\x1b[3;5H\x1b[K\x1b[4;5H\x1b[1K\x1b[5;5H\x1b[2K",
+      "\x1b[1;32;41m\x1b[7;7H\x0c",
+  };
+  for (const std::string& seq : erases) ExpectCutsDoNotShow(letters, seq + "X");
 }
 
 TEST(AnsiScreenTest, ControlCharacters) {
@@ -244,16 +303,14 @@
     AnsiScreen whole, bytewise;
     whole.Feed(text);
     for (char c : text) bytewise.Feed(std::string_view(&c, 1));
-    for (int row = 1; row <= 25; ++row) {
-      ASSERT_EQ(whole.RowText(row), bytewise.RowText(row)) << "round " << round << " row " << row;
-      for (int col = 1; col <= 80; ++col) {
-        ASSERT_EQ(whole.AttrAt(row, col), bytewise.AttrAt(row, col))
-            << "round " << round << " row " << row << " col " << col;
-      }
-    }
-    ASSERT_EQ(CursorOf(whole).row, CursorOf(bytewise).row) << "round " << round;
-    ASSERT_EQ(CursorOf(whole).col, CursorOf(bytewise).col) << "round " << round;
-    ASSERT_EQ(whole.BellCount(), bytewise.BellCount());
+    ASSERT_TRUE(SameScreen(whole, bytewise)) << "round " << round;
+    // And in pieces of a length between: runs and sequences go on from call to call.
+    const std::size_t size = 1 + static_cast<std::size_t>(round % 37);
+    AnsiScreen pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pieces.Feed(std::string_view(text).substr(at, size));
+    }
+    ASSERT_TRUE(SameScreen(whole, pieces)) << "round " << round << " pieces of " << size;
   }
 }
 
@@ -312,6 +369,16 @@
   AnsiScreen b;
   b.Feed("abc\x1b[1\rX");
   EXPECT_EQ(b.RowText(1), Row("Xbc"));
+
+  // Wherever such texts are cut, the screen is the same.
+  const std::string texts[] = {
+      "\x1b[12;40H\x1b[1;31mR",
+      "\x1b[?25l\x1b[6n\x1b" "c\x1b[2;3r\x1b[=7hok",
+      longList + ";34mL",
+      "abc\x1b[1\rX",
+      "\x1b[3;1H\tT\r\n\b\a\x1b[25;80HZ\x1b[24;1H\n\nend",
+  };
+  for (const std::string& text : texts) ExpectCutsDoNotShow(AnsiScreen(), text);
 }
 
 TEST(AnsiScreenTest, LocalScreenWriteReachesTheConsoleAndTheCells) {
